The tests for the InterBase debug sources only look at source objects they build themselves from a schema procedure or trigger. The debugger gets its sources from TIBDebugRoutineCatalog when it traces into a routine, and these tests never go through that catalog. A wrong name match, a source that dies too early or one made from the wrong object would pass unnoticed here. Please cover the catalog for both access kinds: plain and quoted names, names it does not hold, how long its sources stay valid, and that its procedures and trigger give the engine what directly built sources give.

The tests build every source by hand. A typical line is TIBDebugProcedureSource budget(Procedure("DEPT_BUDGET")), where Procedure asks the connected schema for the model object and the test wraps it. That checks the wrapping well, but not the way a debugging session obtains a source. As the engine header describes it, TIBDebugRoutineCatalog serves the debugger's trace into: it takes a name and a kind and returns an IDebugRoutineSource it owns.

So the step between a name in the routine's text and a source object has no check here. If the catalog matched names wrongly, wrapped a different object, or freed a source while a routine still pointed at it, the present tests would still pass. Nothing in the catalog is known to be broken; what is missing is a check of a contract the engine depends on.

The contract is short. A quoted name is found exactly, a plain one ignoring case, and the sources live as long as the catalog. The first part gives concrete lookups, and the second can be checked by object identity. Since the catalog keeps its sources in a map keyed by an address, I read it as holding one source per model object, so a second lookup should return the pointer the first one returned.

I could write one separate test with a few lookups and leave the others alone. That would show that something non-null comes back, but not that the engine can use it. The existing tests already ask the useful questions about parameters, recursion, the evaluation query and context variables. I therefore want each of them to ask the catalog's source as well, next to the directly built one, and to keep the pure lookup rules in tests of their own.

The opposite choice would be to replace the directly built sources with catalog ones throughout. I reject that, because a failure would no longer say whether the source class or the lookup is wrong. With both in the same test, a failure of the direct checks points to the class, and a failure of the comparison points to the catalog. No existing check has to be given up for this.

Comparing two sources needs a helper, which I call ExpectSameRoutine. It goes through what IDebugRoutineSource offers: kind, name, module, privacy, parameters, recursion, called procedures, source text, connection, schema and dialect flag. TDebugParameterInfo is a plain struct that declares no comparison, so I format each parameter as name and type, as Names does for variables. That also keeps the text of a failure readable. SchemaName stays out, because both source classes return an empty QString for it and comparing it would prove nothing.

A comparison alone has a weakness: two sources can agree and both be wrong. For ADD_EMP_PROJ I therefore also state the absolute values on the direct source. Its kind is DebugObjectKind::StoredProcedure, its module name is empty because it stands alone, and it is not private. The trigger gets the same treatment with DebugObjectKind::Trigger. With the direct side fixed like this, equality says something about the catalog side too.

The catalog needs an IDBW_SchemaEx reference. I do not want to assume how TConnectedSchema names its schema member, so I take the reference from Schema() on a directly built procedure source, and throw if it is null. Procedure already throws in the same spirit when a name is missing. The catalog is made on first use and kept in the fixture. It must be declared after Db, because members are destroyed in reverse order and the catalog's sources refer to objects of the schema that Db holds.

DEPT_BUDGET makes a good example. Today the directly built source gives two variables, and the second is an Output with the type text DECIMAL(12, 2). With the new checks, a second routine object loads its variables from the catalog's source for the same name, and the whole list of names and types must equal the first one. A catalog that returned ADD_EMP_PROJ by mistake would already fail on the name, and then on the variables as well.

The name rules are easiest to see with ADD_EMP_PROJ. The present tests only pass that spelling to Procedure. In the new lookup test the plain upper-case name gives a source, the plain name add_emp_proj gives the same pointer, and the quoted name "ADD_EMP_PROJ" gives it again. The quoted lower-case name "add_emp_proj" must give nullptr, because quotes ask for an exact match and the stored name is in upper case. That last case matters most, since a lookup that merely strips the quotes would pass the other three.

Names the catalog does not hold belong in the same test. NO_SUCH_PROCEDURE must give nullptr, and so must SAVE_SALARY_CHANGE when a procedure is asked for, because that is a trigger. The other way round, FindTrigger with ADD_EMP_PROJ must give nullptr. I leave out asking for a procedure's name with the function kind: the declaration does not spell out the answer, and I do not want to pin a guess.

For lifetime, I take two procedures and then a trigger from the catalog, and look the procedures up again. Both addresses have to be the ones returned first, and the first source must still answer with its own name. This is what a debugging session relies on: a routine keeps a raw pointer to its source while further routines are opened from the same catalog.

The evaluation query is where a wrong connection would hurt. The present test inserts Atlantis without committing and counts 1 through the routine's query. I add a second routine whose source comes from the catalog and which runs on the same transaction. It must get a dataset of its own, bound to that transaction, and also count 1, since the evaluation query is made on the source's connection. All of this happens before the existing rollback, so the country table is left as it was.

For the trigger, I cast what FindTrigger returns to TIBDebugTriggerSource, because the context variables need the columns and not only the routine view. The cast is also a check in its own right, since a procedure source would make it null and stop the test there. The context variables made from it must equal, in order and with their types, those of the direct source. The suite runs for TAccess::Embedded and TAccess::Tcp, so each of these checks runs over both without further work.

@@ -1,6 +1,6 @@
 // Routines of the example database as the engine sees them: parameters and
 // context columns from the schema model, the evaluation query on the
-// schema's connection.
+// schema's connection, and the catalog that finds them by name.
 
 #include "../../schema/EmployeeDatabase.h"
 #include "../RoutineTestSupport.h"
@@ -24,6 +24,32 @@
     return names;
 }
 
+// The parameters of a source in the format of Names, to compare whole lists.
+QStringList ParameterNames(const IDebugRoutineSource& source)
+{
+    QStringList names;
+    for (const auto& parameter : source.Parameters())
+        names << parameter.Name + u' ' + parameter.TypeText;
+    return names;
+}
+
+// Checks that a source from the catalog tells the engine the same as one built directly from the
+// schema object.
+void ExpectSameRoutine(const IDebugRoutineSource& found, const IDebugRoutineSource& direct)
+{
+    EXPECT_EQ(found.ObjectKind(), direct.ObjectKind());
+    EXPECT_EQ(found.Name(), direct.Name());
+    EXPECT_EQ(found.ModuleName(), direct.ModuleName());
+    EXPECT_EQ(found.IsPrivate(), direct.IsPrivate());
+    EXPECT_EQ(ParameterNames(found), ParameterNames(direct));
+    EXPECT_EQ(found.CallsItself(), direct.CallsItself());
+    EXPECT_EQ(found.CalledProcedures(), direct.CalledProcedures());
+    EXPECT_EQ(found.DebugSource(), direct.DebugSource());
+    EXPECT_EQ(found.Connection(), direct.Connection());
+    EXPECT_EQ(found.Schema(), direct.Schema());
+    EXPECT_EQ(found.DialectFlag(), direct.DialectFlag());
+}
+
 // Routine objects without a parsed tree: these tests need their variables
 // and evaluation query only.
 using TTestRoutine = enginetest::TUnparsedProcedure;
@@ -47,13 +73,38 @@
             throw std::runtime_error(std::string("no procedure ") + name);
         return *procedure;
     }
+    // The catalog over the connected schema, made on first use.
+    TIBDebugRoutineCatalog& Catalog()
+    {
+        if (!RoutineCatalog) {
+            IDBW_SchemaEx* schema = TIBDebugProcedureSource(Procedure("ADD_EMP_PROJ")).Schema();
+            if (!schema)
+                throw std::runtime_error("the procedure source has no schema");
+            RoutineCatalog = std::make_unique<TIBDebugRoutineCatalog>(*schema);
+        }
+        return *RoutineCatalog;
+    }
+    // The catalog's source for a procedure; throws like Procedure when there is none.
+    IDebugRoutineSource& FoundProcedure(const char* name)
+    {
+        auto* source = Catalog().FindRoutine(QString::fromLatin1(name), DebugObjectKind::StoredProcedure);
+        if (!source)
+            throw std::runtime_error(std::string("catalog has no procedure ") + name);
+        return *source;
+    }
     std::unique_ptr<TConnectedSchema> Db;
+    // Declared after Db to be destroyed first: its sources refer to objects of the schema.
+    std::unique_ptr<TIBDebugRoutineCatalog> RoutineCatalog;
 };
 
 TEST_P(IBDebugSources, ProcedureParametersBecomeVariables)
 {
     TIBDebugProcedureSource source(Procedure("ADD_EMP_PROJ"));
     EXPECT_EQ(source.Name(), QStringLiteral("ADD_EMP_PROJ"));
+    EXPECT_EQ(source.ObjectKind(), DebugObjectKind::StoredProcedure);
+    EXPECT_TRUE(source.ModuleName().isEmpty());  // stand-alone
+    EXPECT_FALSE(source.IsPrivate());
+    ExpectSameRoutine(FoundProcedure("ADD_EMP_PROJ"), source);
     EXPECT_TRUE(source.DebugSource().contains(QLatin1String("INSERT INTO employee_project"),
                                               Qt::CaseInsensitive));
     auto routine = TDebugProcedure::CreateRoot<TTestRoutine>();
@@ -71,6 +122,13 @@
     ASSERT_EQ(withOutput->Variables().size(), 2u);
     EXPECT_EQ(withOutput->Variables()[1]->Kind, DebugVariableKind::Output);
     EXPECT_EQ(withOutput->Variables()[1]->TypeText, QStringLiteral("DECIMAL(12, 2)"));
+
+    // The catalog's source loads the same variables.
+    IDebugRoutineSource& foundBudget = FoundProcedure("DEPT_BUDGET");
+    ExpectSameRoutine(foundBudget, budget);
+    auto fromCatalog = TDebugProcedure::CreateRoot<TTestRoutine>();
+    fromCatalog->LoadRoutineVariables(&foundBudget);
+    EXPECT_EQ(Names(fromCatalog->Variables()), Names(withOutput->Variables()));
 }
 
 TEST_P(IBDebugSources, RecursionIsSeenInTheSource)
@@ -80,6 +138,10 @@
     EXPECT_TRUE(TIBDebugProcedureSource(Procedure("DEPT_BUDGET")).CallsItself());
     EXPECT_FALSE(TIBDebugProcedureSource(Procedure("ADD_EMP_PROJ")).CallsItself());
     EXPECT_FALSE(TIBDebugProcedureSource(Procedure("SUB_TOT_BUDGET")).CallsItself());
+    // The catalog's sources give the same answers.
+    EXPECT_TRUE(FoundProcedure("DEPT_BUDGET").CallsItself());
+    EXPECT_FALSE(FoundProcedure("ADD_EMP_PROJ").CallsItself());
+    EXPECT_FALSE(FoundProcedure("SUB_TOT_BUDGET").CallsItself());
 }
 
 TEST_P(IBDebugSources, EvaluationQueryRunsInTheRoutinesTransaction)
@@ -115,6 +177,18 @@
     query.Open();
     EXPECT_EQ(query.FieldAsInteger(0), 1);
     query.Close();
+    // A routine with a source from the catalog has a query of its own, which sees the same
+    // uncommitted row in the same transaction.
+    auto traced = TDebugProcedure::CreateRoot<TTestRoutine>();
+    traced->SetSourceObject(&FoundProcedure("DEPT_BUDGET"));
+    traced->Transaction = transaction.get();
+    TDBW_Dataset& tracedQuery = traced->GetEvalQuery();
+    EXPECT_NE(&tracedQuery, &query);
+    EXPECT_EQ(tracedQuery.GetTransaction(), transaction.get());
+    tracedQuery.SetSQLText(QStringLiteral("select count(*) from country where currency = 'Pearl'"));
+    tracedQuery.Open();
+    EXPECT_EQ(tracedQuery.FieldAsInteger(0), 1);
+    tracedQuery.Close();
     transaction->Rollback();
 }
 
@@ -126,6 +200,11 @@
     const std::vector<TDebugColumnInfo> columns = source.Columns();
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.front().Name, QStringLiteral("EMP_NO"));
+    EXPECT_EQ(source.ObjectKind(), DebugObjectKind::Trigger);
+    auto* found = dynamic_cast<TIBDebugTriggerSource*>(
+        Catalog().FindTrigger(QStringLiteral("SAVE_SALARY_CHANGE")));
+    ASSERT_NE(found, nullptr);
+    ExpectSameRoutine(*found, source);
     auto routine = TDebugProcedure::CreateRoot<TEmployeeTrigger>();
     // Context variables are named OLD.<column> and NEW.<column>. A computed column such as
     // FULL_NAME gets only its OLD. variable.
@@ -140,6 +219,37 @@
     // names.
     EXPECT_EQ(names.size(), static_cast<qsizetype>(columns.size() * 2 - 1));
     EXPECT_NE(source.Connection(), nullptr);
+    // The catalog's trigger source gives the same context variables, in the same order.
+    auto fromCatalog = TDebugProcedure::CreateRoot<TEmployeeTrigger>();
+    fromCatalog->CreateContextVariables(*found);
+    EXPECT_EQ(Names(fromCatalog->Variables()), Names(routine->Variables()));
+}
+
+TEST_P(IBDebugSources, CatalogFindsPlainAndQuotedNames)
+{
+    const int kind = DebugObjectKind::StoredProcedure;
+    IDebugRoutineSource* plain = Catalog().FindRoutine(QStringLiteral("ADD_EMP_PROJ"), kind);
+    ASSERT_NE(plain, nullptr);
+    // A plain name ignores case; a quoted one has to match exactly.
+    EXPECT_EQ(Catalog().FindRoutine(QStringLiteral("add_emp_proj"), kind), plain);
+    EXPECT_EQ(Catalog().FindRoutine(QStringLiteral("\"ADD_EMP_PROJ\""), kind), plain);
+    EXPECT_EQ(Catalog().FindRoutine(QStringLiteral("\"add_emp_proj\""), kind), nullptr);
+    // Unknown names, and names of the other sort of object, are not found.
+    EXPECT_EQ(Catalog().FindRoutine(QStringLiteral("NO_SUCH_PROCEDURE"), kind), nullptr);
+    EXPECT_EQ(Catalog().FindRoutine(QStringLiteral("SAVE_SALARY_CHANGE"), kind), nullptr);
+    EXPECT_EQ(Catalog().FindTrigger(QStringLiteral("ADD_EMP_PROJ")), nullptr);
+}
+
+TEST_P(IBDebugSources, CatalogKeepsTheSourcesItHandsOut)
+{
+    // Routines hold plain pointers to their sources, so later lookups must not replace them.
+    IDebugRoutineSource& first = FoundProcedure("ADD_EMP_PROJ");
+    IDebugRoutineSource& second = FoundProcedure("DEPT_BUDGET");
+    EXPECT_NE(&first, &second);
+    EXPECT_NE(Catalog().FindTrigger(QStringLiteral("SAVE_SALARY_CHANGE")), nullptr);
+    EXPECT_EQ(&FoundProcedure("ADD_EMP_PROJ"), &first);
+    EXPECT_EQ(&FoundProcedure("DEPT_BUDGET"), &second);
+    EXPECT_EQ(first.Name(), QStringLiteral("ADD_EMP_PROJ"));
 }
 
 // Turns each access kind into the suffix of the generated test names.
